When input is fed to Base64Encoder in pieces whose sizes are not multiples of three, a Step call that starts inside an unfinished group encodes its entire input one byte at a time, however large the piece is. Such a call should get whole-group speed once the open group is complete. The output and the consumed count must stay the same for any split and any room.

Step has two ways to encode: a loop that computes a `run` of whole three-byte groups, and a loop that takes one byte per iteration. The choice between them is made once, by `if (queued_ == 0 && phase_ == 0)` near the start of the call. If an earlier call left a group open, `phase_` is not 0, so the whole-group loop is skipped. Control then reaches `for (; i < n && queued_ == 0; ++i)`, which never goes back, even though `phase_` returns to 0 after at most two more bytes. The output is correct, but the comment's promise that whole groups go straight to the output does not hold for such a call. The cost matters because `base64groups::encode` handles 32 characters at a time where the processor has AVX2.

Take 1000-byte pieces without line breaks and a room of 2000. The first call starts with `phase_` at 0 and gets a `run` of 333, which leaves one byte over. The second call starts with `phase_` at 1, so today all 1000 bytes go through the byte loop. With the new control flow, two bytes complete the open group, 998 remain, and `run` is 332. Only the last two bytes are then taken singly. The third call starts with `phase_` at 2, needs one byte to close the group, and gets a `run` of 333 with nothing left over.

I put both paths inside one outer loop that runs while input remains and `queued_` is 0. The whole-group loop runs whenever `phase_` is 0, and otherwise a single byte is taken. The alternative is a separate loop ahead of the existing code that closes the open group first, but that would need a second copy of the per-byte `phase_` and `carry_` handling. Moving that handling into a new member would mean changing the class declaration, which is more than this problem needs.

The whole-group loop can use up all the input, so the byte path needs an `i == n` check before it reads `in[i++]`. The conditions on `run` stay as they are, so a tight room behaves as before. With six bytes and a room of 4, `(room - written - 2) / 4` is 0 at the start, and it is 0 again after the first group has filled the room. The fourth byte is therefore still taken singly and its character kept for the next call, so the consumed count does not move. The line break arithmetic relies on a line holding a multiple of four characters between groups. That is also true when a group has just been closed byte by byte, so re-entering the loop there is safe.

Since results must not differ, a test should compare output rather than time. It should encode the same data in one call and in pieces of sizes such as 1, 2, 76 and 1000, with and without line breaks, and expect identical bytes. It should also use small rooms, continue from the consumed count, and expect the same joined output.

@@ -55,11 +55,14 @@
   if (room < 0) room = 0;
   std::int64_t written = Flush(out, room);
   std::int64_t i = 0;
-  // Whole groups go straight to the output while it has room for one and
-  // the line break it may complete.  Between groups a line holds a multiple
-  // of four characters, so a break can only follow a group's last one.
-  if (queued_ == 0 && phase_ == 0) {
-    for (;;) {
+  // A call may start inside a group that an earlier one left open, so the
+  // whole-group path is tried again each time a group has been completed.
+  while (i < n && queued_ == 0) {
+    // Whole groups go straight to the output while it has room for one and
+    // the line break it may complete.  Between groups a line holds a
+    // multiple of four characters, so a break can only follow a group's
+    // last one.
+    while (phase_ == 0) {
       const std::int64_t lineGroups = addLineBreaks_ ? (kLineLength - lineCount_) / 4 : n;
       const std::int64_t run = std::min({lineGroups, (n - i) / 3, (room - written - 2) / 4});
       if (run <= 0) break;
@@ -72,11 +75,10 @@
         lineCount_ = 0;
       }
     }
-  }
-  // One character after the first byte of a group, one after the second,
-  // two after the third.
-  for (; i < n && queued_ == 0; ++i) {
-    const unsigned b = in[i];
+    if (i == n) break;
+    // One character after the first byte of a group, one after the second,
+    // two after the third.
+    const unsigned b = in[i++];
     if (phase_ == 0) {
       Data(kAlphabet[b >> 2]);
       carry_ = (b & 3) << 4;
